Reloading an interface or script file by its bare name only works when the file lies directly under "interface/" or "script/". For a file in a subfolder, the name is completed to a path where nothing is, and its listeners are missed. A short name should reach the one registered file below that folder it fits. If several registered files fit, refuse and name two of them. A file or listener directly under the folder keeps precedence.

CompleteReloadName has a single way to complete a name. When the file system is not started, or no file has the name as given, it puts the folder in front and then checks only the prefix and the suffix. Nothing asks whether the completed name leads anywhere. A panel registered under "interface/combat/battle.gui" is therefore out of reach for someone who types "battle.gui": the name becomes "interface/battle.gui", it passes both checks, and the function returns true for a path that has neither a file nor a listener.

The registry already knows the full names that matter, because each key in ReloadListeners() is a name some listener waits for. I therefore search those keys when the plain completion leads nowhere. The alternative is to walk the folders through CVirtualFileSystem::GetFolders and GetFiles, but that needs a recursive search and also finds files that no listener cares about. It would not work without a started file system either, a case the present condition explicitly allows for. The registry search needs only StartsWith and EndsWith, and the '/' in front of the short name keeps "battle.gui" from matching "interface/combat/seabattle.gui".

Precedence matters for compatibility. The search runs only if the folder plus the name has no listener and no existing file, so a short name that works today completes to the same path. For "menubar.gui" with a listener under "interface/menubar.gui", both the present and the new lines give "interface/menubar.gui". For "battle.gui" with only "interface/combat/battle.gui" registered, the present lines give "interface/battle.gui" and the new lines give "interface/combat/battle.gui". If no registered name fits, the plain completion stands as before.

Two fitting names need a decision. Taking the first in map order would rebuild an arbitrary panel, and reloading both would stretch a function that hands back one name. I return false with a reason instead, since the function already reports refusals that way. With "interface/combat/battle.gui" and "interface/naval/battle.gui" registered, "battle.gui" is accepted today as "interface/battle.gui"; from now on it is refused with "both interface/combat/battle.gui and interface/naval/battle.gui are registered". That wording stays true when a third file fits as well. Callers notice this as a refusal where the name used to be accepted, and the longer name still selects the file they mean.

A full name whose file is missing, such as "interface/menubar.gui", still gets the folder a second time. The search does not pick up a listener of that same full name, because the key has no '/' before "interface". The comment above CompleteReloadName has to describe the search and the new refusal. A test should register a listener in a subfolder and check that the bare name calls it, that a second file of that name in another subfolder makes the reload answer false without calling either listener, and that a listener directly under the folder wins over one deeper down.

@@ -36,16 +36,44 @@
 		return text.compare(0, start.size(), start) == 0;
 	}
 
-	// The name under the folder of its kind: a name no file has gets the folder put before it. False, with the
-	// reason, for a name that could leave the file tree or is not of the folder's kind there.
+	// The registered names under the folder that end in the short name as whole path parts: "battle.gui" finds
+	// "interface/combat/battle.gui".
+	std::vector<std::string> FindRegisteredNames(const std::string& shortName, const std::string& folder)
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : ReloadListeners())
+		{
+			if (StartsWith(entry.first, folder) && EndsWith(entry.first, "/" + shortName))
+				names.push_back(entry.first);
+		}
+		return names;
+	}
+
+	// The name under the folder of its kind: a name no file has gets the folder put before it, or becomes the one
+	// registered name further down that it fits when the folder itself has neither a file nor a listener of it.
+	// False, with the reason, for a name that could leave the file tree, fits several registered names or is not of
+	// the folder's kind there.
 	bool CompleteReloadName(const std::string& fileName, const std::string& folder, const std::string& suffix, std::string& name,
 		std::string& reason)
 	{
 		if (!CVirtualFileSystem::MakeTreePath(fileName, name, reason))
 			return false;
 		// With no file of the bare name, "menubar.gui" becomes "interface/menubar.gui".
-		if (!CVirtualFileSystem::IsStarted() || !CVirtualFileSystem::FileExists(name))
-			name = folder + name;
+		const bool isStarted = CVirtualFileSystem::IsStarted();
+		if (!isStarted || !CVirtualFileSystem::FileExists(name))
+		{
+			const std::string shortName = name;
+			name = folder + shortName;
+			const bool isKnown = ReloadListeners().count(name) != 0 || (isStarted && CVirtualFileSystem::FileExists(name));
+			const std::vector<std::string> registered = isKnown ? std::vector<std::string>() : FindRegisteredNames(shortName, folder);
+			if (registered.size() > 1)
+			{
+				reason = "both " + registered[0] + " and " + registered[1] + " are registered";
+				return false;
+			}
+			if (!registered.empty())
+				name = registered.front();
+		}
 		if (StartsWith(name, folder) && EndsWith(name, suffix))
 			return true;
 		reason = "only " + suffix + " files under " + folder + " are reloaded";
